A standard click and a button group reset each spell out how a control's event slot becomes a routed message, so a change to that step has to be made twice and can drift apart. Have one definition of it, with the routed messages unchanged.

The click case of the standard reaction and the end of the group reset do the same job. Each takes an `EventSlot` from a control record, checks that it is not null, builds a `SceneMessage` from its `messageId`, `data` and `target`, and hands that to `RouteMessage` with mode 0. Only the slot differs: `kStandardClickSlot` (25) for the click and `kResetSlot` (3) for the reset. The field order and the mode are therefore written out twice. If one of them changed at one place only, clicks and resets would start to route differently with no error to show it.

I put the step in a file-local function, `RouteSlotMessage`, next to the two slot constants. It needs only the scene, the record and the slot index, so it does not have to be a member, and the class declaration stays as it is. It could take a control id and look the record up itself, but the click case already holds a valid record and would only repeat the lookup. The reset is the one place that needs a fresh lookup, because a handler may have deleted the control, so that lookup stays there. It becomes the condition of the `if`, which also replaces the conditional expression that mixed a missing control with an unbound slot.

The results stay the same. Take a control whose slot 25 holds message 500 with target 7: today a click routes {500, its data, 7} with mode 0, and the helper builds the same message with the same mode. If slot 25 is unbound, `GetEventSlot` gives null and nothing is routed, before and after. In the reset, a control that no longer exists makes `GetControl` return null, and the slot is then never read, as today. The message still holds its own copy of the slot's fields, and the helper does not touch the slot after routing, so a handler that deletes the control is no more of a risk than it is now.

No caller has to change. Tests should pin down that a click routes the message of slot 25 and a reset that of slot 3, each with its data and target, and that an unbound slot routes nothing. A reset of a control deleted along the way is also worth a case, since the second lookup exists for it.

@@ -23,6 +23,14 @@
 constexpr uint32_t kStandardClickSlot = 25;
 // The event slot a reset button group's buttons route.
 constexpr uint32_t kResetSlot = 3;
+
+// Routes the message bound to one of the control's event slots; an unbound slot routes nothing.
+// The handler may delete the control, so the caller must not use the record afterwards.
+void RouteSlotMessage(CScene& scene, ControlRecord& record, uint32_t slotIndex)
+{
+    if (const EventSlot* slot = record.GetEventSlot(slotIndex))
+        scene.RouteMessage(SceneMessage{slot->messageId, slot->data, slot->target}, 0);
+}
 
 }  // namespace
 
@@ -140,8 +148,7 @@
         break;
     case kEventClick:
         // A control without this slot bound has no click message, and the click passes silently.
-        if (const EventSlot* slot = record->GetEventSlot(kStandardClickSlot))
-            m_SceneObject.RouteMessage(SceneMessage{slot->messageId, slot->data, slot->target}, 0);
+        RouteSlotMessage(m_SceneObject, *record, kStandardClickSlot);
         break;
     case kEventLeftDrag:
         // The drag is applied as the step since the input state's last position, so the entity
@@ -268,9 +275,8 @@
         entity->Refresh();
         record->SetEnabled(true);
         // The handler may have deleted the control; look it up again.
-        ControlRecord* again = m_SceneObject.GetControl(record->id);
-        if (const EventSlot* slot = again ? again->GetEventSlot(kResetSlot) : nullptr)
-            m_SceneObject.RouteMessage(SceneMessage{slot->messageId, slot->data, slot->target}, 0);
+        if (ControlRecord* again = m_SceneObject.GetControl(record->id))
+            RouteSlotMessage(m_SceneObject, *again, kResetSlot);
     }
 }
 
